Pressing a card in the user's hand changes nothing on screen. The press is only remembered, and the first visible reaction comes after the release. With a full, closely overlapping hand, a player cannot tell which card is about to be selected until it is too late to slide off it.

While a card is held pressed, it should look darker than its neighbours, with its face still readable and its transparent corners left clear. The dark look should end with the release, whether or not the tap counts. Which taps select a card must stay as it is.

The fan already knows which card is pressed. `mousePressEvent` asks `hand_card_at` for the card under the pointer and stores its position in `pressed_`, or -1 when the press hits no card. `mouseReleaseEvent` compares the stored position with the card under the release and returns early when they differ. Between those two events nothing asks for a repaint, and the drawing branches of `paintEvent` never look at `pressed_`, so the knowledge does not reach the screen.

This matters more for a hand than for a single button. The cards overlap, so most of them show only a strip, and a finger or pointer can easily land one card away from the intended one. The release handler already lets the player back out by releasing elsewhere, but that is only useful if the player can see which card the press took. The interface's buttons have a pressed look for the same reason, so a pressed look on the cards is in keeping with the rest.

I considered drawing the pressed card raised, since a lift is already part of the fan. I reject that because a raised card means a selected card, and `hand_card_at` uses the raised state to decide what a tap hits. A card that looks selected before the release would be misleading, and the drawn place would no longer match the place used for the hit test. A darker face at the same place avoids both problems and leaves the layout alone.

The simplest shade would be a translucent black rectangle over the card's box. The card pictures have rounded corners and a margin through which the card beneath shows, so a plain rectangle would also darken pieces of the neighbouring card and of the table. Instead I take a copy of the pixmap and fill it with the shade in `CompositionMode_SourceAtop`, which colours a pixel only as far as the picture itself covers it. The copy detaches from the cached pixmap when the painter begins on it, so the cache keeps its clean picture.

The shade has to be applied when the card's turn comes in the paint loop, not after the loop. Cards further to the right are drawn later and must cover the pressed card's hidden part, shade included. `paintEvent` has three ways to draw a card: a white rectangle when there is no pixmap, a whole copy when the pixmap has its own size, and a stand-in clipped to the part that shows. All three need the pressed look, otherwise the feedback would vanish just after a resize, when stand-ins are in use. The two picture branches can share one helper that swaps in the darkened copy and then calls `draw_picture` with the same target and the same `stand_in` flag. The white rectangle has no transparent parts, so there a second `fillRect` with the shade is enough.

Take the hand AS 7H 7S 7D KS and a press on the third card. Today `pressed_` becomes 2, the press asks for no repaint, and even a repaint for some other reason would draw position 2 like any other card. With the change the press calls `redraw_card(2)`, and the paint loop finds `i == pressed_` at that position. The shade is black with alpha 64, so an opaque white pixel of 255 comes out at about 191, while a fully transparent corner pixel keeps alpha 0. The other four cards are drawn from their unshaded pictures.

The release clears `pressed_` and then redraws the card that was held, before the test that may return early. This order matters. If the player presses position 2 and releases on position 3, the handler returns without selecting anything, as it does today, but the shade on position 2 must still go. The shade follows the press itself, so it stays while the pointer slides away and goes when the press ends. `ButtonBase` also counts as down until its press ends.

A press can also end without a release reaching the fan, probably when the widget is hidden while the button is down. Then `pressed_` keeps its old value, which was harmless while nobody drew it. The next press therefore redraws the earlier position as well as the new one, so two cards never stay dark together. A press beside every card passes -1 to `redraw_card`; that function probably ignores positions outside the hand, and I should confirm that before relying on it.

The cost is small. A press and a release each ask for one card's area to be repainted, and the darkened copy is made for one card only, at a size the cache already holds. When a tap does select the card, the repaint from the release and the one from the selection are probably merged by Qt into a single frame. A cached set of darkened pictures would not be worth its memory.

A test should send a press to a card, grab the fan, and check that a light pixel in the card's visible strip has darkened while a neighbour's pixel and the model's selection are unchanged. It should then release on the same card and check that the shade is gone and the card is selected. A second case should release on another card and check that the shade is gone and nothing is selected. A check on a transparent corner of the pressed card would guard the choice of composition mode.

@@ -7,8 +7,10 @@
 #include <uiclock/schedule_once.h>
 #include <widgetry/metrics.h>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 
 #include <cmath>
@@ -22,6 +24,32 @@
 double raise_now() { return widgetry::dp(20 * table_sizes().scale_y); }
 
 QRect outer(const QRectF& r) { return r.toAlignedRect(); }
+
+// The shade over a card while it is held pressed: it tells the card from its neighbours and
+// leaves its face readable.
+constexpr QColor PRESSED_SHADE{0, 0, 0, 64};
+
+// A copy of `picture` under the shade. Only the picture's own pixels darken: its rounded corners
+// and its margin stay clear, so what lies beneath shows through them unshaded.
+QPixmap shaded(const QPixmap& picture) {
+  QPixmap dark = picture;
+  QPainter p(&dark);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(dark.rect(), PRESSED_SHADE);
+  p.end();
+  return dark;
+}
+
+// Draws a card's picture in its place, shaded while the card is held pressed.
+void draw_card(QPainter& p, CardPictures::Drawn drawn, bool pressed) {
+  if (!pressed) {
+    draw_picture(p, drawn);
+    return;
+  }
+  const QPixmap dark = shaded(*drawn.pixmap);
+  drawn.pixmap = &dark;
+  draw_picture(p, drawn);
+}
 
 }  // namespace
 
@@ -124,26 +152,33 @@
     if (!e->region().intersects(outer(r))) continue;
     const auto drawn =
         pictures.face(hand()[static_cast<std::size_t>(i)], r, widgetry::FitMode::fill, this);
+    // The shade is drawn with its card, so the cards to the right lie over it as well.
+    const bool pressed = i == pressed_;
     if (drawn.pixmap == nullptr) {
       p.fillRect(r, Qt::white);
+      if (pressed) p.fillRect(r, PRESSED_SHADE);
       continue;
     }
     if (!drawn.stand_in) {
-      draw_picture(p, drawn);
+      draw_card(p, drawn, pressed);
       continue;
     }
     if (parts.empty()) parts = shown_parts(places);
     const QRegion shown = parts[static_cast<std::size_t>(i)].intersected(e->region());
     if (shown.isEmpty()) continue;
     p.setClipRegion(shown);
-    draw_picture(p, drawn);
+    draw_card(p, drawn, pressed);
     p.setClipRegion(e->region());
   }
 }
 
 void HandFan::mousePressEvent(QMouseEvent* e) {
   const auto hit = hand_card_at(geometry_, raised(), window_point(e->position()));
+  const int before = pressed_;
   pressed_ = hit ? *hit : -1;
+  // A press whose release never came here left its card shaded: that card is drawn again too.
+  if (before != pressed_) redraw_card(before);
+  redraw_card(pressed_);
   e->accept();
 }
 
@@ -151,6 +186,8 @@
   const auto hit = hand_card_at(geometry_, raised(), window_point(e->position()));
   const int position = pressed_;
   pressed_ = -1;
+  // The shade goes with the press, whether or not the tap counts.
+  redraw_card(position);
   e->accept();
   if (!hit || *hit != position) return;
   const auto i = static_cast<std::size_t>(position);
